When some input files are not analysed, the closing verdict still says "No box out of specification." without qualification, which can pass for a clean run. State how many files the verdict rests on and how many failed. Fully analysed runs should print as before.

After the file table, RunTable appends a blank line and goes straight to the verdict, which depends only on summary.Boxes. If that vector is empty, the text is "No box out of specification." The vector is also empty when nothing could be analysed, so a run over three unreadable files closes with the same sentence as a run over three good reports. The file rows should explain the difference, but in a long run they have probably scrolled away by the time the last line is read.

RunSummary already carries what is needed: Files, Analysed and Failed. I take the counts from there instead of counting outcomes again in the loop over the reports, so the terminal text agrees with the summary that also decides the exit code. I put the coverage in its own line before the verdict and leave the verdict's wording alone. Rewording it would change a sentence that people may search for, and the same caveat is just as useful above a list of failing boxes, which may also be incomplete.

The line appears only when Analysed differs from Files, so a fully analysed run gets an empty string and its text does not change. The same holds for a run with no files, where both counts are 0. The failed part is left out when Failed is 0, because a refused test type, or a non-report found in a folder, is not analysed but is no failure either. Failed files are always among those not analysed, so the two numbers do not contradict each other.

With Files 5, Analysed 2, Failed 1 and no failing box, the present text after the blank line is just "No box out of specification." It becomes "Analysed 2 of 5 files, 1 failed." followed by that sentence. With Files 1, Analysed 0 and Failed 0, the new line reads "Analysed 0 of 1 file." Tests should pin both of these, a mixed run that does have failing boxes, and the absence of the line when every file is analysed.

@@ -17,6 +17,18 @@
 // The count followed by the singular or plural word: 1 gives "1 box", and 3 gives "3 boxes".
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How much of the run the verdict on the boxes rests on, as one line: "Analysed 2 of 5 files, 1
+// failed." Empty when every file was analysed, since the verdict then needs no qualification.
+std::string CoverageLine(const RunSummary& summary) {
+  if (summary.Analysed == summary.Files) return "";
+  std::string line = "Analysed " + std::to_string(summary.Analysed) + " of " +
+                     Plural(summary.Files, "file", "files");
+  // A file can be left out without failing the run, such as a refused test type, so failures are
+  // counted apart.
+  if (summary.Failed > 0) line += ", " + std::to_string(summary.Failed) + " failed";
+  return line + ".\n";
 }
 
 // Uses the shortest text that reads back as the same float, then the unit when there is one.
@@ -66,6 +78,9 @@
   std::string text = files.Text();
 
   text += "\n";
+  // Stands before the verdict, so that "No box out of specification." is not taken for a clean run
+  // when files were left out.
+  text += CoverageLine(summary);
   if (summary.Boxes.empty()) {
     text += "No box out of specification.\n";
   } else {
